RunDue promises to run due calls earliest first, and ties in the order they were made. Two calls meant for the same moment can still run in reverse when their due times differ only by rounding, for example because one was made later with a shorter wait. Within a pass, due times that differ only by rounding should count as ties, so scripts get a predictable order.

The comparator in RunDue compares the due values exactly and falls back to sequence only when a.due and b.due are the same double. DelayedCallQueue.h promises that ties run in the order they were made, but a due time is a double clock value plus a wait passed as a float. Two calls aimed at the same moment from different frames therefore rarely land on identical values. The sequence rule then does not apply, and rounding noise decides the order.

Take a call with sequence 1 made at time 0 with a wait of 0.3, and a call with sequence 2 made at time 0.2 with a wait of 0.1. As floats, those waits are about 0.3000000119 and 0.1000000015, so the due times are about 0.3000000119 and 0.3000000015. In a pass that runs both, the present comparator puts sequence 2 first, although both calls are meant for 0.3 and sequence 1 was made earlier. With the new ordering the gap of roughly 1e-8 counts as a tie, and they run as 1, 2. Calls due at 2.0, 1.5 and 2.0 with sequences 3, 4 and 5 run as 4, 3, 5 both before and after.

The tempting fix is to put TIME_TOLERANCE straight into the comparator, but that is not a valid ordering for std::sort. With times a, b and c spaced 0.8e-6 apart, a ties with b and b ties with c, yet a is clearly before c, so equivalence is not transitive and the sort has undefined behaviour. Rounding due times to a grid only moves the problem, because two nearly equal values can still fall on either side of a grid line. I sort by due alone first, then walk the result in groups and sort each group by sequence.

Each group is measured from its earliest due time, not from the previous neighbour, so a long run of closely spaced calls cannot chain into one large tie. A group always holds at least its first entry, so the walk advances even if the comparison fails, and an empty m_DueCalls skips the loop. Exactly equal due times always share a group, which means the unspecified order that the first sort leaves among them does not matter. TIME_TOLERANCE is 1e-6 and already exists for sums that come out a hair off, so I reuse it instead of inventing a second threshold.

The visible difference is limited to calls in the same pass whose due times lie within that tolerance: they can now run in creation order where the tiny difference used to win. Calls that rounding splits across two passes are still run by separate passes. A test should pin down the 0.3 example, the 2.0, 1.5, 2.0 case, and a later-made call due a full millisecond earlier, which must still run first.

@@ -7,6 +7,18 @@
 
 namespace engine
 {
+
+namespace
+{
+
+// Whether _later, which is not before _first, differs from it only by rounding. A wait of 0.3 made
+// at time 0 and a wait of 0.1 made at time 0.2 mean one moment, but their sums are not equal.
+bool IsSameMoment(double _first, double _later)
+{
+    return _later - _first <= TIME_TOLERANCE;
+}
+
+}  // namespace
 
 // Holds calls in one vector and runs the due ones by index in a sorted pass. Finished and
 // cancelled entries are only marked done and stay in place until the end of RunDue, so the indices
@@ -71,14 +83,21 @@
         }
     }
     std::sort(m_DueCalls.begin(), m_DueCalls.end(),
-              [&](std::size_t _a, std::size_t _b)
-              {
-                  const DelayedCall& a = m_Calls[_a];
-                  const DelayedCall& b = m_Calls[_b];
-                  // Calls due at 2.0, 1.5 and 2.0 with sequences 3, 4 and 5 run as 4, 3, 5. The
-                  // sequence is needed because std::sort does not keep ties in order.
-                  return a.due != b.due ? a.due < b.due : a.sequence < b.sequence;
-              });
+              [&](std::size_t _a, std::size_t _b) { return m_Calls[_a].due < m_Calls[_b].due; });
+    // Calls due at 2.0, 1.5 and 2.0 with sequences 3, 4 and 5 run as 4, 3, 5. Ties are put in order
+    // in a second step, since a comparison with a tolerance is not a valid ordering for std::sort.
+    for (auto first = m_DueCalls.begin(); first != m_DueCalls.end();)
+    {
+        // Measured from the earliest call of the group, so that close calls do not chain into one tie.
+        const double moment = m_Calls[*first].due;
+        const auto last = std::find_if(first + 1, m_DueCalls.end(),
+                                       [&](std::size_t _index)
+                                       { return !IsSameMoment(moment, m_Calls[_index].due); });
+        std::sort(first, last,
+                  [&](std::size_t _a, std::size_t _b)
+                  { return m_Calls[_a].sequence < m_Calls[_b].sequence; });
+        first = last;
+    }
     for (std::size_t index : m_DueCalls)
     {
         // By index each time: a call may add calls and move the vector.
